The code that draws Expanded Stacked symbols is hard to follow and risky to touch. Whether a row is mirrored, shifted or starts with a bar is worked out inside the output loop, by overwriting a guard digit or reversing a scratch copy of the widths. The separators' light ends are bare numbers, and room for the text is checked character by character.

Rework the stacked drawing so that a row's orientation is decided in one place and the separator geometry is named, with room checked once per line. The font text of valid symbols must stay exactly the same.

The stacked drawing in `write_stacked_rows` does three jobs in one loop. It decides how a row stands in the symbol, it turns the row's widths into modules, and it combines those modules with the separators into font characters. The first two are tied together through a text buffer, `rowWidths`, and that is the main reason the function is hard to change safely.

Today `row_of` copies each row into `rowWidths` between two guards, and the row's orientation is then applied by altering that text. A shifted row gets its first guard digit replaced with '2'. A mirrored row has the whole buffer reversed, although `rowText` is a view of that same buffer and so changes underneath its holder. Finally `paintBar` is chosen by a condition that has to agree with both alterations. A reader must simulate all of this to learn that there are just four cases.

Those cases are a row that starts with a space, a row that starts with a bar, a mirrored row and a shifted row. I give them names in a small enum, `RowForm`, and let `row_form` choose among them from the row number, the symbol's widths and the segments per row. Odd rows start with a space. Even rows start with a bar when a row holds an odd number of pairs. Otherwise they are mirrored, except for a short last row with an odd number of finders, which is shifted.

The drawing itself can then drop the text copy. `ExpandModules` takes its colour by reference and flips it after every element, so the opening guard, the content and the closing guard can be expanded one after another into the same array, with the colour carried across. A shifted row simply starts at column 1, because column 0 is already light. A mirrored row is drawn as an ordinary row starting with a space, and its modules are then reversed.

Reversing modules instead of widths needs a check of the starting colour. The present code starts a reversed row with a bar. A row starting with a space ends with a bar only if it has an even number of elements. Mirroring applies when a row holds an even number of pairs, and a mirrored row has an even number of finders, whether it is full or short. A full pair has 21 widths, and a last pair with only its left character and finder has 13, so the total is even in both cases, and the four guard elements keep it even.

One comparison becomes simpler. The present test for a short row compares `rowText.size()`, which includes four guard elements, with `rowWidth`, which does not. That works because a short last row lacks at least the eight widths of one symbol character. In `row_form` I compare the symbol's widths with the row number times the row's content, which asks the question directly and gives the same answer for a real symbol.

As a worked example, take 4 segments per row and 6 symbol characters. The symbol has 63 widths, `rowWidth` is 42, and the second row holds 21 widths. The present code sees 25 elements against 42 and three finders, so it writes '2' over the first guard digit and starts light. The new code sees 63 widths against 84 and three finders, so it picks `RowForm::Shifted` and starts at column 1. Either way the row spans 54 modules under a first row of 102, and the text is 102 characters, a carriage return and 102 more.

The separators need the same care. At present `under_finder` is asked about each light column between the light ends and does a remainder operation each time it does not return early. I take the complement of the row first and then go over the finder windows one by one, making the columns alternate there. The result is the same, because the windows do not overlap and each is walked from left to right, so the column before the current one always has its final value when it is read.

For a mirrored row the windows must land on the same columns. With 8 symbol characters and 4 segments, the second row spans 102 modules. The present formula accepts columns 68 to 83 and 19 to 34. The new loop computes an end of 102 + 1 - 19 = 84 and a start of 68 for the first window, then an end of 35 and a start of 19 for the second, which are the same columns. I walk them from left to right in a mirrored row too, since the alternation depends on the direction.

A shifted row keeps its windows counted from the left edge, starting at column 19, without adding the extra module. The present separator does that, and the separator text depends on it. Moving the windows would be a change of output, which this work must not make, so I leave it and do not treat the shift specially in `draw_separator`.

The bare 5, 4 and 3 become `kFirstRowMargins` and `kLowerRowMargins`. The first row's separator and the middle row leave five columns light on the left and four on the right, and the other separators leave four and three. Sharing one constant between the first separator and the middle row matters, because today the 5 appears separately in both places and they could drift apart.

Each row between the first and the last serves twice, below one middle row and above the next, and its separator is the same both times. The present code copies `upper` into `lower` for this. I keep two `StackedRow` objects and swap pointers, which needs `<utility>`. Room for the text is now checked once for the first line and once for each further line, counting the carriage return. A text that does not fit still gives `nullptr`; some characters may already have been written to the work buffer, as can happen today.

The number of widths in a row is computed by the same expression in three places: the drawing function, `DataBarExpandedStackedRows` and the entry point. The entry point uses it to choose between one row and stacked rows, so it has to agree with the drawing. I put it in `content_widths` and use that in all three. I considered keeping the text buffer and only extracting the decision, but then the reversal and the digit overwrite would remain.

A test should compare complete font texts, since every change here is meant to be invisible. It should cover an odd number of pairs per row, such as 2 or 6 segments, and 4 segments with a full second row, with a short shifted one and with a third row. Eight segments with a last row of three finders is worth adding, because there the windows of a shifted row cover more than one pair. The stacked function should also be compared with the entry point for the same widths.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/output.h"
 #include "common/status.h"
@@ -64,10 +65,20 @@
 constexpr std::size_t kPairModules = 17 + 15 + 17;
 // Guards at both ends, the shifted row's extra module and at most 11 segment pairs.
 constexpr std::size_t kMaxRowModules = 2 + 2 + 1 + 11 * kPairModules;
-// In the separators under a finder the modules alternate; the first finder of a row starts at
-// column 19, and each pair after it is 49 modules on.
+// In the separators under a finder the modules alternate, over the 15 modules of the finder and
+// the column after it; the first finder of a row starts at column 19, and each pair after it is
+// 49 modules on.
 constexpr std::size_t kFirstFinderColumn = 19;
 constexpr std::size_t kFinderColumns = 16;
+
+// The columns left light at the two ends of a separator. The first row's separator and the
+// middle rows leave one more at each end than the separators of the rows below.
+struct Margins {
+    std::size_t left;
+    std::size_t right;
+};
+constexpr Margins kFirstRowMargins{5, 4};
+constexpr Margins kLowerRowMargins{4, 3};
 
 constexpr std::string_view kOutOfRangeWidths = "-1";
 
@@ -82,56 +93,67 @@
 // Room after the text for the 8-byte stores that write a run of modules.
 constexpr std::size_t kRunSlack = 16;
 
+// How a row stands in a stacked symbol.
+enum class RowForm : std::uint8_t {
+    LightFirst,  // left to right, starting with a space
+    DarkFirst,   // left to right, starting with a bar
+    Mirrored,    // right to left: the mirror image of a LightFirst row
+    Shifted,     // a LightFirst row moved right by one light module
+};
+
+// A drawn row of a stacked symbol: its modules and those of the separator between it and a
+// middle row, 0 light and 1 dark, and how many columns the row spans. Beyond them all is light.
+struct StackedRow {
+    ModuleRow modules;
+    ModuleRow separator;
+    std::size_t columns;
+};
+
 std::span<const std::uint8_t> finder_sequence(int symbolChars) {
     if (symbolChars < kExpandedMinSymbolChars || symbolChars > kExpandedMaxSymbolChars) return {};
     const auto& row = kFinderSequences[static_cast<std::size_t>((symbolChars - 3) / 2)];
     return std::span<const std::uint8_t>(row.data(), static_cast<std::size_t>(symbolChars + 1) / 2);
 }
 
+// The element widths that a full row of `segs` segments holds between its guards.
+std::size_t content_widths(int segs) {
+    return static_cast<std::size_t>(segs / 2) * kPairWidths;
+}
+
 int width_at(std::string_view widths, std::size_t i) {
     return i < widths.size() && widths[i] >= '0' && widths[i] <= '9' ? widths[i] - '0' : 0;
 }
 
-// Whether column c of a row of `modules` modules lies in a finder's separator columns: the 15
-// modules of the finder and the column after it, 19 + 49j to 34 + 49j from the row's start, or
-// for a row read right to left the mirror of these from its end.
-bool under_finder(std::size_t c, std::size_t modules, bool reversed) {
-    std::size_t offset = 0;
-    if (reversed) {
-        if (c + kFirstFinderColumn > modules) return false;
-        offset = modules - kFirstFinderColumn - c;
-    } else {
-        if (c < kFirstFinderColumn) return false;
-        offset = c - kFirstFinderColumn;
-    }
-    return offset % kPairModules < kFinderColumns;
-}
-
-// The separator between a row and the middle row: the row's complement, light outside
-// [lightBelow, lightFrom), and under every finder light below a dark module and alternating
-// below a light one.
-void separator(const ModuleRow& row, std::size_t modules, bool reversed, std::size_t lightBelow,
-               std::size_t lightFrom, ModuleRow& sep) {
-    sep.fill(0);
-    for (std::size_t c = lightBelow; c < lightFrom && c < sep.size(); ++c) {
-        if (row[c] == 1) {
-            sep[c] = 0;
-        } else if (c > 0 && under_finder(c, modules, reversed)) {
-            sep[c] = sep[c - 1] == 0 ? 1 : 0;
-        } else {
-            sep[c] = 1;
+// Redraws the columns [begin, end) of a separator, which hold the row's complement, as they are
+// under a finder: below a light module each is the opposite of the column before it. `begin` is
+// at least 1.
+void alternate(const ModuleRow& modules, std::size_t begin, std::size_t end, ModuleRow& sep) {
+    for (std::size_t c = begin; c < end; ++c) {
+        if (modules[c] == 0) sep[c] = sep[c - 1] == 0 ? 1 : 0;
+    }
+}
+
+// Draws the separator between a row, whose modules are drawn, and a middle row: the row's
+// complement, light in the margins, and under every finder light below a dark module and
+// alternating below a light one.
+void draw_separator(RowForm form, const Margins& margins, StackedRow& row) {
+    row.separator.fill(0);
+    if (row.columns <= margins.left + margins.right) return;
+    const std::size_t begin = margins.left;
+    const std::size_t end = row.columns - margins.right;
+    for (std::size_t c = begin; c < end; ++c)
+        row.separator[c] = row.modules[c] == 0 ? 1 : 0;
+
+    for (std::size_t at = kFirstFinderColumn; at < row.columns; at += kPairModules) {
+        std::size_t from = at;
+        std::size_t to = at + kFinderColumns;
+        if (form == RowForm::Mirrored) {
+            // The finder counted from the row's end; the column after it is still on its right.
+            to = row.columns + 1 - at;
+            from = to - std::min(to, kFinderColumns);
         }
-    }
-}
-
-// The widths of a row: the guard, `content` and the guard, written to `into` (room for
-// content.size() + 4); returns how many.
-std::size_t row_widths(std::string_view content, char* into) {
-    const std::string_view guard = DataBar_START_STOP_PATTERN;
-    std::memcpy(into, guard.data(), guard.size());
-    std::memcpy(into + guard.size(), content.data(), content.size());
-    std::memcpy(into + guard.size() + content.size(), guard.data(), guard.size());
-    return content.size() + 2 * guard.size();
+        alternate(row.modules, std::max(from, begin), std::min(to, end), row.separator);
+    }
 }
 
 // The symbol's widths as digits, as GetDatabarExpandedBarWidths gives them, for a binary data
@@ -182,6 +204,37 @@
         if (n % 2 == 0) put_finder(finders[static_cast<std::size_t>(n / 2)]);
     }
     return static_cast<std::size_t>(p - widths);
+}
+
+// The form of row `number` (the first is 1) of the stacked symbol of `widths` with `segs`
+// segments per row.
+RowForm row_form(std::size_t number, std::string_view widths, int segs) {
+    if (number % 2 == 1) return RowForm::LightFirst;
+    // With an odd number of pairs per row the colours alternate from row to row by themselves.
+    if (segs % 4 != 0) return RowForm::DarkFirst;
+    // With an even number, even rows read from right to left, but a short last row of an odd
+    // number of finders reads left to right, shifted by one module.
+    const std::size_t finders = (widths.size() + kPairWidths - 1) / kPairWidths;
+    const bool shortRow = widths.size() < number * content_widths(segs);
+    return shortRow && finders % 2 == 1 ? RowForm::Shifted : RowForm::Mirrored;
+}
+
+// Draws the row that holds `content` between its guards, and its separator.
+void draw_row(std::string_view content, RowForm form, const Margins& margins, StackedRow& row) {
+    row.modules.fill(0);
+    const std::span<std::uint8_t> modules(row.modules);
+    // The colour changes after every element, also from one part to the next.
+    int colour = form == RowForm::DarkFirst ? 1 : 0;
+    std::size_t columns = form == RowForm::Shifted ? 1 : 0;
+    for (const std::string_view part :
+         {DataBar_START_STOP_PATTERN, content, DataBar_START_STOP_PATTERN}) {
+        columns += ExpandModules(part, colour, modules.subspan(columns));
+    }
+    // A mirrored row has an even number of pairs, so it ends with a bar and its image starts
+    // with one.
+    if (form == RowForm::Mirrored) std::reverse(modules.data(), modules.data() + columns);
+    row.columns = columns;
+    draw_separator(form, margins, row);
 }
 
 // DataBarExpandedRow written from `text`, where `end` leaves kRunSlack bytes after the room;
@@ -229,73 +282,46 @@
 // nullptr when it does not fit.
 char* write_stacked_rows(std::string_view widths, int segs, char* text, const char* end) {
     assert(segs >= 2 && segs % 2 == 0);
-    const std::size_t rowWidth = static_cast<std::size_t>(segs / 2) * kPairWidths;
+    const std::size_t rowWidth = content_widths(segs);
     if (rowWidth == 0) return text;
-    // A short last row of an odd number of finders reads left to right, shifted by one module.
-    const bool oddFinders = (widths.size() + kPairWidths - 1) / kPairWidths % 2 == 1;
-    // With an even number of pairs per row, even rows read from right to left.
-    const bool reverseEvenRows = segs % 4 == 0;
-
+
+    // The rows on the two sides of a middle row. The one below is the one above the next middle
+    // row, where its separator serves again.
+    StackedRow rows[2];
+    StackedRow* above = &rows[0];
+    StackedRow* below = &rows[1];
+    draw_row(widths.substr(0, rowWidth), RowForm::LightFirst, kFirstRowMargins, *above);
+    const std::size_t firstColumns = above->columns;
+
+    // The first line of the text is the first row alone.
+    if (static_cast<std::size_t>(end - text) < firstColumns) return nullptr;
     char* p = text;
-    const auto put = [&p, end](char c) {
-        if (p == end) return false;
-        *p++ = c;
-        return true;
-    };
-    char rowWidths[kMaxSymbolWidths + 4];
-    const auto row_of = [&](std::size_t pos) {
-        return std::string_view(
-            rowWidths,
-            row_widths(widths.substr(pos, std::min(rowWidth, kMaxSymbolWidths)), rowWidths));
-    };
-
-    ModuleRow first{};
-    int paintBar = 0;
-    const std::size_t firstModules = ExpandModules(row_of(0), paintBar, first);
-    for (std::size_t c = 0; c < firstModules; ++c) {
-        if (!put(first[c] == 1 ? kDataBarDarkModule : kDataBarLightModule)) return nullptr;
-    }
-    const std::size_t lightFrom = firstModules >= 4 ? firstModules - 4 : 0;
-
-    ModuleRow lower{};
-    separator(first, firstModules, false, 5, lightFrom, lower);
+    for (std::size_t c = 0; c < firstColumns; ++c)
+        *p++ = above->modules[c] == 1 ? kDataBarDarkModule : kDataBarLightModule;
+
     // The middle row alternates, dark on odd columns.
     ModuleRow middle{};
-    for (std::size_t c = 5; c < lightFrom; ++c)
+    for (std::size_t c = kFirstRowMargins.left; c + kFirstRowMargins.right < firstColumns; ++c)
         middle[c] = c % 2 == 1 ? 1 : 0;
 
-    ModuleRow row{};
-    ModuleRow upper{};
-    std::size_t i = 2;
-    for (std::size_t pos = rowWidth; pos < widths.size(); pos += rowWidth, ++i) {
-        const std::string_view rowText = row_of(pos);
-        bool shifted = false;
-        bool reversed = false;
-        if (i % 2 == 0 && reverseEvenRows) {
-            if (rowText.size() < rowWidth && oddFinders) {
-                rowWidths[0] = '2';
-                shifted = true;
-            } else {
-                std::reverse(rowWidths, rowWidths + rowText.size());
-                reversed = true;
-            }
+    // Every further line is a row with the separators and the middle row above it.
+    std::size_t number = 2;
+    for (std::size_t pos = rowWidth; pos < widths.size(); pos += rowWidth, ++number) {
+        draw_row(widths.substr(pos, rowWidth), row_form(number, widths, segs), kLowerRowMargins,
+                 *below);
+        const std::size_t columns = std::max(firstColumns, below->columns);
+        if (static_cast<std::size_t>(end - p) < columns + 1) return nullptr;
+
+        // The host's paragraph separator starts the row on a new line of the field.
+        *p++ = '\r';
+        for (std::size_t c = 0; c < columns; ++c) {
+            const int value = below->modules[c] * 8 + below->separator[c] * 4 + middle[c] * 2 +
+                              above->separator[c];
+            assert(value < static_cast<int>(kDataBarSecondLineColumns.size()));
+            *p++ = kDataBarSecondLineColumns[std::min<std::size_t>(
+                static_cast<std::size_t>(value), kDataBarSecondLineColumns.size() - 1)];
         }
-        paintBar = i % 2 == 1 || shifted ? 0 : 1;
-        row.fill(0);
-        const std::size_t modules = ExpandModules(rowText, paintBar, row);
-        separator(row, modules, reversed, 4, modules > 3 ? modules - 3 : 0, upper);
-
-        // The host's paragraph separator starts the row on a new line of the field.
-        if (!put('\r')) return nullptr;
-        for (std::size_t c = 0; c < std::max(firstModules, modules); ++c) {
-            const int value = row[c] * 8 + upper[c] * 4 + middle[c] * 2 + lower[c];
-            assert(value < static_cast<int>(kDataBarSecondLineColumns.size()));
-            if (!put(kDataBarSecondLineColumns[std::min<std::size_t>(
-                    static_cast<std::size_t>(value), kDataBarSecondLineColumns.size() - 1)])) {
-                return nullptr;
-            }
-        }
-        lower = upper;
+        std::swap(above, below);
     }
     return p;
 }
@@ -350,7 +376,7 @@
 }
 
 std::string DataBarExpandedStackedRows(std::string_view widths, int segs) {
-    const std::size_t rowWidth = static_cast<std::size_t>(segs / 2) * kPairWidths;
+    const std::size_t rowWidth = content_widths(segs);
     if (rowWidth == 0) return {};
     std::string text((widths.size() / rowWidth + 1) * (kMaxRowModules + 1), '\0');
     const char* end = write_stacked_rows(widths, segs, text.data(), text.data() + text.size());
@@ -373,9 +399,8 @@
     }
     char widths[kMaxSymbolWidths];
     const std::string_view symbol(widths, symbol_widths(bits, widths));
-    const std::size_t rowWidth = static_cast<std::size_t>(segs / 2) * kPairWidths;
     char text[kMaxText + kRunSlack];
-    const char* end = symbol.size() <= rowWidth
+    const char* end = symbol.size() <= content_widths(segs)
                           ? write_row(symbol, text, text + kMaxText)
                           : write_stacked_rows(symbol, segs, text, text + kMaxText);
     if (end == nullptr) return kStatusRefused;
